Deleting files or a failed format can leave the virtual board's offline run out of step with its store. After the action group it names is deleted, the offline run stays both in the engine and in the settings file, and a later download may take that number and be run unasked. After the settings file itself is deleted, the engine still reports a run that the store no longer holds. After a successful delete or a failed format, the engine should agree with the settings file, and a run whose group cannot be read should be switched off. Replies to the workbench must stay as they are.

The offline run lives in two places: the `Offline` key in the board's settings and the member `m_offline`. `enableOffline` is careful about both. It refuses a group whose file cannot be read, and it sets `m_offline` only after the settings are saved. `#Disable` is just as careful in the other direction. The gap is in the operations that take files away, because these can invalidate the offline run without touching either copy.

`deleteFile` is the clearest case. When `m_store->remove(name)` succeeds it sends `fileDeleted()` and does nothing else. It does not ask whether the file was the group that the offline run names, or the settings file that holds the key. The condition that `enableOffline` checks before saving can therefore be broken by the very next command.

Take a store that has `3.txt` and receives `#Enable#3GC2`. The saved value and `m_offline` are both `#3GC2`. Then `#FDel-3.txt` arrives and the file goes. Under the present lines `m_offline` is still `#3GC2` and so is the key in the settings, although there is no group 3 to run. Under the new lines the key is written as an empty value, `m_offline` is empty, and the reply is still the single `fileDeleted()`.

This matters beyond a stale string, because `BoardStore::storeGroup` gives a download the lowest free group number. Once `3.txt` is deleted, a later download can become group 3, and the old setting then points at rows that nobody chose for the offline run. Switching the run off at the moment of the delete closes that path, provided the settings can be saved.

The second case is deleting `desktop.ini`. `BoardStore::settings()` then answers the defaults, which hold no offline run. With the same `#3GC2` enabled, the present code keeps `#3GC2` in `m_offline` although a fresh read of the settings gives an empty value. Reading the key again after the delete gives the empty value. Nothing is saved in this case, so the settings file is not recreated behind the back of whoever deleted it.

`finishFormat` has a related weakness. On success it clears `m_offline`, which is right because a format writes default settings. On failure it only logs, and its comment claims that the store's settings are left unchanged. That is more than the engine can know: a format deletes the groups and writes a settings file, so a failure partway has probably removed something already. The engine should look at what is left instead of assuming that nothing happened.

Both paths need the same question answered: which offline run does the store still back? I put that into one file-local function, `checkedOffline`. It reads the key, parses it with `parseRun`, and tries to read the group's file. If the value is not a run, or the group can be read, it returns the value as it stands. Otherwise it saves an empty value and returns an empty string. The callers simply assign the result to `m_offline`.

An alternative for `deleteFile` is to compare the deleted name with the offline group, using `groupOfFileName`. That handles a plain group delete, but it needs a separate branch for the settings file and gives a failed format nothing to compare. It also relies on the name from the wire matching the canonical name of the file that actually went. Asking the store whether the group can still be read is the same test that `enableOffline` applies, so enabling and keeping a run follow one rule.

That rule has a consequence which I accept. If the settings already name a missing group, deleting some unrelated file also switches that run off. The same holds for a group file that exists but cannot be read at that moment. `#Enable` would refuse such a run anyway, so I do not want to preserve it specially. When the group is still readable, deleting another group leaves its run alone, and the settings are read but not written.

Saving can fail, and then the two copies must still agree. In that case `checkedOffline` logs a warning and returns the value it read, because that is what the settings file still says. Clearing `m_offline` regardless would make the engine claim that the run is off while the file would bring it back at the next start. The delete itself has succeeded by then, so `fileDeleted()` is still sent.

Order matters in `deleteFile`. I check the offline run before sending the reply, so anyone who reacts to `fileDeleted()` by looking at the engine or the settings finds the final state. I do not send `offlineDisabled()` as well. The workbench sent a delete, not `#Disable`, and an extra reply would be a protocol change. The failure path keeps its warning and still sends nothing.

The new function writes the `Offline` key just as `#Disable` and `enableOffline` do, which would make a third copy of reading the settings, changing the key and saving. I move that sequence into `saveOffline` and let all of them use it. It reads the settings afresh each time, as the present code does, so the other keys are carried over. The name of a group's file is likewise built in more than one place, so `groupFileName` now supplies it to `runGroup`, `enableOffline` and the check. Those two commands should behave exactly as before. All the helpers can stay in the anonymous namespace and take the store as an argument, so the class declaration does not change.

Two comments become false and have to follow. The opening description says that `m_offline` changes only after enable, disable or format succeed, and the one in `finishFormat` promises unchanged state on failure. The first should name the new moments when the value is read again, and the second should say why the engine looks at the store after a failed format.

Tests should enable group 3, delete `3.txt`, and check that `offlineGroup()` and the stored key are both empty and that the only reply to the delete is `FDel+OK`. A second test should delete a different group and expect `#3GC2` to survive in both places. A third should delete `desktop.ini` and expect an empty `offlineGroup()` with no new settings file. A failed format is harder to provoke portably, but where it can be arranged the check is that `offlineGroup()` equals the stored key afterwards and that no `Format+OK` goes out.

@@ -5,7 +5,8 @@
  * send(), which emits reply with an optional delay. m_downloading diverts all lines, m_formatting
  * makes store commands be swallowed until m_formatTimer fires, and m_runner plays stored groups
  * back through applyMove. m_offline is read from the store's settings at construction and changed
- * only after enable, disable or format succeed.
+ * after enable, disable or format succeed. After a delete or a failed format it is read again, and
+ * an offline run whose group can no longer be read is switched off in the settings too.
  */
 #include "board/boardengine.h"
 
@@ -20,6 +21,38 @@
 const QString offlineKey = QStringLiteral("Offline");
 // Every channel holds this width until a move sets it.
 constexpr int centrePulse = 1500;
+
+// The store file of an action group: group 3 is kept in "3.txt".
+QString groupFileName(int group) {
+    return QString::number(group) + QStringLiteral(".txt");
+}
+
+// Saves the offline run in the settings file, an empty value for none. The settings are read afresh,
+// so the other keys keep their values. Answers false when the file could not be saved.
+bool saveOffline(BoardStore *store, const QString &value) {
+    BoardSettingsFile settings = store->settings();
+    settings.setValue(offlineKey, value);
+    return store->saveSettings(settings);
+}
+
+// The offline run in the settings file, after files of the store may have gone. A run whose group
+// cannot be read is switched off in the file first: the next download could take its number and
+// would then be run offline unasked.
+QString checkedOffline(BoardStore *store) {
+    const QString value = store->settings().value(offlineKey);
+    const std::optional<Run> run = parseRun(value.toLatin1());
+    // An empty value names no group. This is also the answer when the settings file itself is gone,
+    // and nothing is saved then, so the file is not created again.
+    if (!run || store->readRows(groupFileName(run->group)))
+        return value;
+    if (!saveOffline(store, QString())) {
+        // The file still holds the run, so the engine has to report it as well.
+        qCWarning(lcBoard) << "cannot switch off the offline run of the missing action group" << run->group;
+        return value;
+    }
+    qCInfo(lcBoard) << "offline run switched off, no action group" << run->group;
+    return QString();
+}
 } // namespace
 
 BoardEngine::BoardEngine(BoardStore *store, const BoardEngineConfig &config, QObject *parent)
@@ -214,11 +247,9 @@
     else if (line == "#Format")
         startFormat();
     else if (line == "#Disable") {
-        // The settings are copied, changed and saved. m_offline is cleared and the reply sent only
-        // when the save succeeds, so memory and file agree.
-        BoardSettingsFile settings = m_store->settings();
-        settings.setValue(offlineKey, QString());
-        if (m_store->saveSettings(settings)) {
+        // m_offline is cleared and the reply sent only when the save succeeds, so memory and file
+        // agree.
+        if (saveOffline(m_store, QString())) {
             m_offline.clear();
             send(BoardReplies::offlineDisabled());
         }
@@ -256,10 +287,14 @@
 }
 
 void BoardEngine::deleteFile(const QString &name) {
-    if (m_store->remove(name))
-        send(BoardReplies::fileDeleted());
-    else
+    if (!m_store->remove(name)) {
         qCWarning(lcBoard) << "cannot delete" << name.left(80);
+        return;
+    }
+    // The file may have been the group of the offline run or the settings file that holds the run.
+    // This comes before the reply, so whoever acts on the reply finds engine and store in agreement.
+    m_offline = checkedOffline(m_store);
+    send(BoardReplies::fileDeleted());
 }
 
 void BoardEngine::startFormat() {
@@ -274,19 +309,20 @@
 void BoardEngine::finishFormat() {
     m_formatting = false;
     QString error;
-    // On failure nothing is sent, and m_offline and the store's settings are left unchanged.
+    // On failure nothing is sent. Some files may be gone all the same, so the offline run is taken
+    // from what the store still holds.
     if (m_store->format(&error)) {
         m_offline.clear();
         send(BoardReplies::formatDone());
     } else {
         qCWarning(lcBoard) << "format failed:" << error;
+        m_offline = checkedOffline(m_store);
     }
 }
 
 void BoardEngine::runGroup(const Run &run) {
     // Group n is played from "n.txt", and run.count goes to the runner as given.
-    const QString name = QString::number(run.group) + QStringLiteral(".txt");
-    const std::optional<QList<QByteArray>> rows = m_store->readRows(name);
+    const std::optional<QList<QByteArray>> rows = m_store->readRows(groupFileName(run.group));
     if (!rows) {
         qCWarning(lcBoard) << "no action group" << run.group;
         return;
@@ -296,15 +332,13 @@
 
 void BoardEngine::enableOffline(const Run &run) {
     // The group file must be readable before the offline run is saved.
-    if (!m_store->readRows(QString::number(run.group) + QStringLiteral(".txt"))) {
+    if (!m_store->readRows(groupFileName(run.group))) {
         qCWarning(lcBoard) << "offline run of a missing action group" << run.group;
         return;
     }
     // The value is built again from the parsed numbers, so "#Enable#3GC2" saves "#3GC2".
     const QString value = QStringLiteral("#%1GC%2").arg(run.group).arg(run.count);
-    BoardSettingsFile settings = m_store->settings();
-    settings.setValue(offlineKey, value);
-    if (m_store->saveSettings(settings)) {
+    if (saveOffline(m_store, value)) {
         m_offline = value;
         send(BoardReplies::offlineEnabled());
     }
